The room tests for the network panel bring only one joiner to the hosting page, so they don't check what happens when a second one uses the same code. A joiner's page with another joiner on it is checked only in the relay test, which needs a private loopback, and there the other machine always arrives after the panel. I want ordinary loopback tests where two joiners enter the panel's own room and each shows its link, and where the panel joins a room that already holds another joiner. Existing checks must stay.

The hosting test starts one `net::RoomJoin` with the code from `panel->room`, waits until `panel->lobby->Members().size()` is 2, and compares `LinkOf(1)` with " (directo)". That proves a single joiner gets in. It doesn't prove that the code still works afterwards, that the next machine gets its own number, or that the first joiner's link is still reported correctly once someone else arrives.

A room is meant for more than one joiner: `RoomTable::kMaxJoiners` is 3, and the lobby keeps its members by machine number, the host first and then the joiners in the order they joined. A mistake in that numbering, or in matching a link to a machine, cannot show with one joiner. With two, `LinkOf(1)` and `LinkOf(2)` have to be right at the same time.

The join page has a similar gap. The relay test waits for `panel->joinLinks.size() == 2` and compares the second line with one that begins "3. ", because the panel is in the room before the other machine. It then calls `loopback.Cut`, so it depends on a network namespace where nft may drop datagrams. That probably cannot be set up on every machine, and where it cannot, a list with two entries probably goes untested.

The order matters as well. When the panel comes first, it receives the other joiner as a later change to a lobby it already knows. When it comes last, the machine ahead of it must be in the list it gets on entering, and the panel must leave itself out at the end rather than in the middle. I want that second order covered on the plain loopback, since nothing about it needs a relay.

What makes such cases awkward to write is the joiner itself. Both tests carry the same sequence by hand: service the `RoomJoin`, take the lobby when the phase reaches `kReady`, then service that lobby. Each one also keeps an error string, a join and a lobby pointer as separate locals. A second joiner in the hosting test would mean another full copy of all that, and the new join page case would need one more.

So I gather that sequence into a small struct in the fixture, `CodeJoiner`, with a `Service` method and a `StartJoiner` function that takes the code. The order of calls inside `Service` is the one both tests use now, including servicing the join after its lobby has been taken. The caller still asserts that `join` is not null and prints `error`, so a port that cannot be opened stops the test with its reason before anything is serviced.

I considered using a second `TSubMenuNet` as the other joiner, but panels read the typed characters and the mouse from one shared `media::Input()`, and the fixture has a single menu. Two panels would compete for the same events, and a failure would be harder to place. A joiner without a panel exercises the room server, the host and the lobby, which is all these cases need from the other machine.

For the hosting page I extend the existing test rather than open a second panel in a test of its own. It already reaches the state I need: a typed server, an open room and one linked joiner. Starting the second joiner from there also checks directly that the code is still good after its first use. The test's name says "HowAJoinerIsLinked", which becomes too narrow, so I change it to speak of each joiner.

The second wait ends when both joiners' own lobbies hold three members, not just the host's. If it stopped on the host's count, the first joiner might not have received the news yet, and a later check on its side would depend on timing. `first.lobby` is safe to read there, because the host can count two members only after that lobby has connected. `second.lobby` starts null, so the condition tests it before reading it.

Take two joiners on the hosting page. Under the present lines the host's count goes from 1 to 2, `LinkOf(1)` is compared with " (directo)", and the test ends. Under the new lines the count goes on to 3, both `LinkOf(1)` and `LinkOf(2)` must read " (directo)", and the joiners' `LocalMachine()` values must be 1 and 2. If the second joiner took the first one's number, one of these would fail.

For the join page, suppose the host sees the earlier joiner at 127.0.0.1:40001. The new test expects exactly two entries: "1. anfitrión, 1 jugador (directo)" and "2. 127.0.0.1:40001, 1 jugador". The relay test in the same situation gives a line that starts with "3. ", since the other machine comes after the panel. The address is read from `host->Members()[1]`, so no port is fixed in the test.

The second entry has no link word on purpose. `Lobby::Link` documents `kNone` for a joiner before the host starts, and `LinkWord` gives nothing for it, so neither " (directo)" nor " (buscando enlace...)" may appear. Comparing the whole vector also shows that the panel does not list itself. `LocalMachine()` being 2 confirms that it really came in last, so the list was tested in the order I mean.

To make that order certain, the panel opens its join page first, the other joiner starts, and only when the host counts two members does the panel get the code and connect. Starting the other joiner after the page has settled also matters: a request to the room server has a limit of 5000 ms, and I don't want the panel's opening steps to use up part of it while nobody is serving the room.

The relay test moves to the same struct, which leaves its expectations, its cut between the two ports and its three-player start as they are. Only the joiner's locals change: `other->Port()` becomes `other.lobby->Port()`, and the error string that `host->Start` fills is declared just before its use. The comment at the top of the file also has to mention the two joiners and the page of someone who arrives later, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Room codes in the network panel, against a room server in this process on the loopback: the
 // server typed on the first page and remembered beside the settings, hosting that shows the code
-// and each joiner's link, joining by a typed code, and a joiner's page that says how it links
-// with the host and the other joiners, one of them through the server's relay.
+// and each of two joiners' links, joining by a typed code, a joiner's page that lists who came
+// before it, and one that says how it links with the host and the other joiners, one of them
+// through the server's relay.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -59,6 +60,28 @@
     for (const char c : text) media::Input().CharEvent(c);
   }
 
+  // Another machine, without a panel, that joins by the room's code.
+  struct CodeJoiner {
+    std::string error;
+    std::unique_ptr<net::RoomJoin> join;
+    std::unique_ptr<net::Lobby> lobby;  // once the host is reached
+
+    void Service() {
+      join->Service(1);
+      if (!lobby && join->GetPhase() == net::RoomJoin::Phase::kReady) {
+        lobby = join->TakeLobby(1, error);
+      }
+      if (lobby) lobby->Service(1);
+    }
+  };
+
+  // Its `join` is null, with `error` saying why, when it cannot start.
+  CodeJoiner StartJoiner(const net::RoomCode& code) {
+    CodeJoiner joiner;
+    joiner.join = net::RoomJoin::Start({kLoopback, rooms->Port()}, code, joiner.error);
+    return joiner;
+  }
+
   // A host in this process with a room on the server, and its code.
   void HostARoom() {
     std::string error;
@@ -102,7 +125,7 @@
   std::optional<net::RoomHost> room;
 };
 
-TEST_F(NetPanelRooms, HostingThroughTheTypedServerShowsTheCodeAndHowAJoinerIsLinked) {
+TEST_F(NetPanelRooms, HostingThroughTheTypedServerShowsTheCodeAndHowEachJoinerIsLinked) {
   auto panel = Open();
   Type(serverText);
   panel->Step();
@@ -115,20 +138,30 @@
   EXPECT_EQ(net::LoadRoomServer(), serverText) << "remembered for the next time";
   EXPECT_EQ(std::filesystem::file_size(TConfiguracion::FilePath()), 28u);
 
-  std::string error;
-  auto join = net::RoomJoin::Start({kLoopback, rooms->Port()}, *panel->room->Code(), error);
-  ASSERT_TRUE(join) << error;
-  std::unique_ptr<net::Lobby> joined;
-  ASSERT_TRUE(StepUntil(
-      *panel, [&] { return panel->lobby->Members().size() == 2; },
+  const net::RoomCode code = *panel->room->Code();
+  CodeJoiner first = StartJoiner(code);
+  ASSERT_TRUE(first.join) << first.error;
+  ASSERT_TRUE(StepUntil(
+      *panel, [&] { return panel->lobby->Members().size() == 2; }, [&] { first.Service(); }));
+  EXPECT_EQ(panel->LinkOf(1), " (directo)");
+
+  CodeJoiner second = StartJoiner(code);
+  ASSERT_TRUE(second.join) << second.error;
+  ASSERT_TRUE(StepUntil(
+      *panel,
       [&] {
-        join->Service(1);
-        if (!joined && join->GetPhase() == net::RoomJoin::Phase::kReady) {
-          joined = join->TakeLobby(1, error);
-        }
-        if (joined) joined->Service(1);
+        return first.lobby->Members().size() == 3 && second.lobby &&
+               second.lobby->Members().size() == 3;
+      },
+      [&] {
+        first.Service();
+        second.Service();
       }));
-  EXPECT_EQ(panel->LinkOf(1), " (directo)");
+  EXPECT_EQ(panel->lobby->Members().size(), 3u);
+  EXPECT_EQ(panel->LinkOf(1), " (directo)") << "the first joiner's link stays as it was";
+  EXPECT_EQ(panel->LinkOf(2), " (directo)");
+  EXPECT_EQ(first.lobby->LocalMachine(), 1);
+  EXPECT_EQ(second.lobby->LocalMachine(), 2);
 }
 
 TEST_F(NetPanelRooms, JoiningByATypedCodeFindsTheRoomOrSaysWhyNot) {
@@ -151,6 +184,28 @@
   EXPECT_EQ(host->Members().size(), 2u);
   EXPECT_FALSE(panel->relayed);
   EXPECT_EQ(panel->joinLinks, std::vector<std::string>{"1. anfitrión, 1 jugador (directo)"});
+}
+
+TEST_F(NetPanelRooms, JoiningAfterAnotherListsItWithNoLinkBeforeTheStart) {
+  ASSERT_NO_FATAL_FAILURE(HostARoom());
+  auto panel = OpenJoinPage();
+  CodeJoiner earlier = StartJoiner(*room->Code());
+  ASSERT_TRUE(earlier.join) << earlier.error;
+  const auto serveBoth = [&] {
+    ServeHost()();
+    earlier.Service();
+  };
+  ASSERT_TRUE(StepUntil(
+      *panel, [&] { return host->Members().size() == 2; }, serveBoth));
+  const std::string second = "2. " + host->Members()[1].address + ", 1 jugador";
+
+  panel->address = net::CodeText(*room->Code());
+  Connect(*panel);
+  ASSERT_TRUE(StepUntil(
+      *panel, [&] { return panel->joinLinks.size() == 2; }, serveBoth));
+  EXPECT_EQ(panel->joinLinks,
+            (std::vector<std::string>{"1. anfitrión, 1 jugador (directo)", second}));
+  EXPECT_EQ(panel->lobby->LocalMachine(), 2);
 }
 
 // The test's own network namespace, where nft may drop datagrams on the loopback without
@@ -209,24 +264,19 @@
   ASSERT_TRUE(StepUntil(
       *panel, [&] { return panel->lobby && host->Members().size() == 2; }, ServeHost()));
 
-  std::string error;
-  auto join = net::RoomJoin::Start({kLoopback, rooms->Port()}, *room->Code(), error);
-  ASSERT_TRUE(join) << error;
-  std::unique_ptr<net::Lobby> other;
+  CodeJoiner other = StartJoiner(*room->Code());
+  ASSERT_TRUE(other.join) << other.error;
   const auto serveBoth = [&] {
     ServeHost()();
-    join->Service(1);
-    if (!other && join->GetPhase() == net::RoomJoin::Phase::kReady) {
-      other = join->TakeLobby(1, error);
-    }
-    if (other) other->Service(1);
+    other.Service();
   };
   ASSERT_TRUE(StepUntil(
-      *panel, [&] { return panel->joinLinks.size() == 2 && other; }, serveBoth));
+      *panel, [&] { return panel->joinLinks.size() == 2 && other.lobby; }, serveBoth));
   const std::string third = "3. " + host->Members()[2].address + ", 1 jugador";
   EXPECT_EQ(panel->joinLinks[1], third) << "no link with another joiner before the start";
 
-  ASSERT_TRUE(loopback.Cut(panel->lobby->Port(), other->Port()));
+  ASSERT_TRUE(loopback.Cut(panel->lobby->Port(), other.lobby->Port()));
+  std::string error;
   ASSERT_TRUE(host->Start(0, 3, error)) << error;
   ASSERT_TRUE(StepUntil(
       *panel, [&] { return panel->joinLinks.back() == third + " (buscando enlace...)"; },
